The row reader in the MySQL layer behaves badly when reading does not reach the end of the result. Once Next has returned an error, calling it again returns false, which means the rows are exhausted, so a broken read can pass for a complete list. Scan then complains that Next was not called and hides the real reason. After a failure, both should keep reporting that failure. Also, destroying rows that were not read to the end first reads the rest of the result from the server, which can stall the caller. It should drop the connection without reading the remaining rows.

MysqlRows reads a result row by row through Next and Scan, and its destructor releases the statement and the connection. The path that reads every row works. The trouble is in the other two ways reading can finish: a fetch that fails, and a caller that abandons the rows early. In both cases the object treats an incomplete read too much like a complete one.

The first problem is the meaning of done_. Next sets it when mysql_stmt_fetch returns MYSQL_NO_DATA, and also on each of the three failure returns: a fetch that returns 1, a failed mysql_stmt_fetch_column, and a failed mysql_stmt_bind_result after a buffer has grown. The first line of Next turns done_ into false. The interface defines false as rows exhausted and an error as reading that stopped early, so the second call after a failure gives the wrong one of those two answers.

Take a result of three rows where the connection breaks while the third is being fetched. Today the calls to Next give true, true and the client's error, and every later call gives false. With the failure remembered, the first three answers stay the same and the fourth call returns the same error as the third. A caller that polls again, or that only looks at the last answer, can then no longer mistake two rows for the whole list.

Scan has a related fault. A failed Next leaves has_row_ false, so a Scan after it returns "Scan called without calling Next". That text accuses the caller of a mistake it did not make and loses the client's reason. In the example above, a Scan after the third Next should return the connection error. On fresh rows, or after the normal end, there is no failure to report, and the present text stays.

The second problem is in the destructor. It resets stmt_ before conn_, and its comment says why: the statement frees the rest of the result. The result is not buffered on the client, because nothing in Next stores it, so freeing the rest means reading it from the server. That is wasted work when the connection is closed on the very next line.

Suppose a statement yields 50,000 rows and the caller destroys the object after the first one. Today stmt_.reset() has to read the other 49,999 rows before conn_.reset() runs. If the server stops sending in the middle, the destructor waits for the read time-out, which is 30 seconds by default and has no limit when the data source name sets readTimeout=0. SelectPortUsage probably meets this when a row fails to convert, since its error return would be held up by the destruction of the rows.

For the failure I want to store the error itself rather than one more flag. A std::optional<Error> named failure_ holds both the fact and the reason, and copying it into each answer also keeps the error's kind. With that in place, done_ only has to mean that the end of the result was reached, so I rename it ended_ to make the difference plain.

I considered saving the error at each failure return, next to the existing assignments to done_. That would leave three places that must all remember to do it, and a fourth would be easy to get wrong. It is cleaner for Next to own the state and for a private Fetch to do the client calls and simply return what happened. Next then records the outcome in one place: the failure, the row, or the end. The code that grows buffers goes into its own helper, GrowTruncated, which returns a Status, so its two failures reach Next the same way as a failed fetch.

The growing logic itself must not change. If a value is 100 bytes long and its buffer holds 64, the column is still resized to 101 bytes, fetched again, and bound again for the rows that follow. NULL columns and values shorter than their buffer are still skipped. If either client call fails, has_row_ stays false, because Next clears it before calling Fetch, so a half-filled row can never be scanned.

For the destructor, the choice is the order of the two resets. If the rows have not ended, closing the connection first means there is nothing left to read from. The client library detaches the statements of a connection in mysql_close, so the later mysql_stmt_close only frees memory. That is the library's behaviour as I know it, and it should be confirmed against the version the build uses, ideally by running the tests under an address sanitizer.

When ended_ is true I keep the present order, with the statement first and the connection second. There is nothing left to read in that case, and the server sees the same orderly close as before. The check is therefore a single condition in front of the existing resets. The second conn_.reset() does nothing when the pointer is already empty, so no separate branch is needed. After a failure ended_ stays false, so a broken connection is dropped first too.

There is a small cost. A server that is still sending when the client goes away may count the connection as aborted, where it previously saw a clean end. I accept that, because the connection is never reused and the caller has already said it does not want the rest. Reading a bounded number of rows first would only add a limit that someone has to choose. Buffering the whole result before the first Next would avoid the question, but it would make every query pay in memory.

Callers need no change. Code that loops until false or an error gets the same sequence as before, and the difference shows only in calls made after an error. Within the class, failure_ is set only by Next and is never cleared, which is right for a result that cannot be resumed. A failed Bind still reports through its own return value, and the rows it leaves behind have not ended, so they are released without reading the result.

Tests should pin both behaviours. One should break the connection in the middle of a result and check that two further calls to Next return the same error text, and that Scan returns it as well. Another should read to the end and check that Next keeps returning false and that Scan keeps its present text. For the destructor, a server that sends one row and then goes silent is enough: destroying the rows after that row should finish well before the read time-out. A value longer than its buffer, followed by a short one, would guard the code that is moving into the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "log/log.h"
@@ -163,8 +164,11 @@
   MysqlRows(ConnPtr conn, StmtPtr stmt, std::vector<Column> columns)
       : conn_(std::move(conn)), stmt_(std::move(stmt)), columns_(std::move(columns)) {}
 
-  // The statement goes first: it frees the rest of the result, then the connection is closed.
+  // Closing a statement reads the rest of its result from the server, and waits for it. So unless
+  // the rows were read to their end, the connection goes first: that detaches the statement, which
+  // then only frees its memory. After the end nothing is left to read: the statement goes first.
   ~MysqlRows() override {
+    if (!ended_) conn_.reset();
     stmt_.reset();
     conn_.reset();
   }
@@ -187,43 +191,22 @@
   }
 
   Result<bool> Next() override {
-    if (done_) return false;
+    // A failure is final: answering false after it would pass a broken read for a whole one.
+    if (failure_) return Fail(*failure_);
+    if (ended_) return false;
     has_row_ = false;
-    int rc = mysql_stmt_fetch(stmt_.get());
-    if (rc == MYSQL_NO_DATA) {
-      done_ = true;
-      return false;
-    }
-    if (rc == 1) {
-      done_ = true;
-      return Fail(StmtError(stmt_.get(), conn_.get()));
-    }
-    if (rc == MYSQL_DATA_TRUNCATED) {
-      // A value longer than its buffer: grow the buffer, fetch the column again, and keep the
-      // larger buffer for the rows that follow.
-      bool grown = false;
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        Column& c = columns_[i];
-        if (c.is_null || c.length < c.buffer.size()) continue;
-        c.buffer.resize(c.length + 1);
-        binds_[i].buffer = c.buffer.data();
-        binds_[i].buffer_length = c.buffer.size();
-        if (mysql_stmt_fetch_column(stmt_.get(), &binds_[i], static_cast<unsigned>(i), 0) != 0) {
-          done_ = true;
-          return Fail(StmtError(stmt_.get(), conn_.get()));
-        }
-        grown = true;
-      }
-      if (grown && mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0) {
-        done_ = true;
-        return Fail(StmtError(stmt_.get(), conn_.get()));
-      }
-    }
-    has_row_ = true;
-    return true;
+    Result<bool> row = Fetch();
+    if (!row) {
+      failure_ = row.error();
+      return row;
+    }
+    has_row_ = *row;
+    ended_ = !*row;
+    return row;
   }
 
   Status Scan(PortUsage* row) override {
+    if (failure_) return Fail(*failure_);
     if (!has_row_) return Fail("Scan called without calling Next");
     if (columns_.size() != 3) {
       return Fail(fmt::format("expected {} destination arguments in Scan, not 3", columns_.size()));
@@ -248,6 +231,39 @@
   }
 
  private:
+  // Fetches one row into the columns' buffers: true when there is one, false at the end of the
+  // result. Next records the outcome.
+  Result<bool> Fetch() {
+    int rc = mysql_stmt_fetch(stmt_.get());
+    if (rc == MYSQL_NO_DATA) return false;
+    if (rc == 1) return Fail(StmtError(stmt_.get(), conn_.get()));
+    if (rc == MYSQL_DATA_TRUNCATED) {
+      if (Status s = GrowTruncated(); !s) return Fail(s.error());
+    }
+    return true;
+  }
+
+  // For each value longer than its buffer: grows the buffer, fetches the column again, and keeps
+  // the larger buffer for the rows that follow.
+  Status GrowTruncated() {
+    bool grown = false;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      Column& c = columns_[i];
+      if (c.is_null || c.length < c.buffer.size()) continue;
+      c.buffer.resize(c.length + 1);
+      binds_[i].buffer = c.buffer.data();
+      binds_[i].buffer_length = c.buffer.size();
+      if (mysql_stmt_fetch_column(stmt_.get(), &binds_[i], static_cast<unsigned>(i), 0) != 0) {
+        return Fail(StmtError(stmt_.get(), conn_.get()));
+      }
+      grown = true;
+    }
+    if (grown && mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0) {
+      return Fail(StmtError(stmt_.get(), conn_.get()));
+    }
+    return {};
+  }
+
   std::string_view Text(size_t i) const {
     const Column& c = columns_[i];
     return std::string_view(c.buffer.data(), std::min<size_t>(c.length, c.buffer.size()));
@@ -263,8 +279,9 @@
   StmtPtr stmt_;
   std::vector<Column> columns_;
   std::vector<MYSQL_BIND> binds_;  // point into columns_' buffers
-  bool has_row_ = false;
-  bool done_ = false;
+  bool has_row_ = false;          // the buffers hold a row that Scan may convert
+  bool ended_ = false;            // every row was read; stays false when reading failed
+  std::optional<Error> failure_;  // why reading stopped early; never cleared
 };
 
 }  // namespace
